The test of number comparison only checks pairs that should be equal, so a ValueTextsEqual that called any two numbers equal would still pass it. Please also cover a number against a number with a different text, the blank value, a longer text that begins the same, and quoted texts and literals, in both orders, so that a wrong match involving a number is noticed.

NumbersCompareThroughTheInstalledFormatter installs a formatter that shows a number as the decimal value of byte 3, the first payload byte. It then builds two numbers that both show as "5" and differ only in byte 4, plus the text "5". Both of its checks are EXPECT_TRUE, so they show that the comparison does not go by raw bytes, but not that it can ever answer false when a number is involved. A ValueTextsEqual that returned true for any two numbers, or for any number and any text, would pass this test.

The missing part is therefore the negative side. A number with first payload byte 6 must differ from one with 5. I give the 6 the same byte 4 as b, namely 9, so the pair differs only in the byte the formatter reads. With the formatter in force they show as "6" and "5", and the expected answer is false in both orders. The present lines never ask that question. A number against the blank value, moniker 0, must also be unequal: the contract of ValueTextsEqual says that a blank and a value are not equal.

Texts and literals need care because their quotes are treated differently. A literal with tag 0x10 holding "5" in quotes shows as 5, so it equals the number, while a text with tag 0x11 and the same characters keeps the quotes and does not. I also include the text 50, which starts with the number's whole text, because a comparison that stopped at the end of the shorter string would accept it. These cases suit a small table, with each row compared in both orders, since an asymmetric shortcut for numbers could hide in one direction. The existing two equality checks stay as they are, because their reasons are specific to bytes 3 and 4.

A third number would mean repeating the vector set-up once more, with its tag, length and payload bytes assigned by index. I prefer a small helper, RawNumber, that takes the first two payload bytes and fills the other twelve with zero. It goes through Raw, so the block is still 17 bytes and is still returned with MonikerFree and 17, not with ValueFree. The table rows come from kwtest::MakeText or are the blank value, so they are freed with ValueFree, and keeping the extra number outside the table avoids mixing the two ways of freeing. An alternative is a separate test, but it would have to install the same formatter again for little gain.

The comment inside the formatter says that both numbers below show as "5", which stops being true once a number showing as "6" joins them, so it has to be reworded. The formatter itself does not change. Nothing outside the test is affected, and the new expectations rest only on the General text rule that ValueTextsEqual already promises.

@@ -23,6 +23,12 @@
   Moniker v = MonikerAlloc(bytes.size());
   std::memcpy(MonikerPtr(v), bytes.data(), bytes.size());
   return v;
+}
+
+// A number of 17 bytes whose payload starts with first and second and is zero after them. It comes
+// from Raw, so the caller frees it with MonikerFree and 17.
+Moniker RawNumber(unsigned char first, unsigned char second) {
+  return Raw({0x01, 14, 0, first, second, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 // Numbers, texts and literals take 3 bytes of tag and length word plus the length: 3 + 14 = 17 for
@@ -84,20 +90,33 @@
 TEST_F(ValueTest, NumbersCompareThroughTheInstalledFormatter) {
   // A stand-in formatter: the payload's first byte as a number text.
   ValueNumberGeneralText = [](Moniker v) {
-    // Byte 3 is the first after the tag and the length word, so both numbers below show as "5".
+    // Byte 3 is the first after the tag and the length word, so a and b below both show as "5".
     return std::to_string(static_cast<const unsigned char*>(MonikerPtr(v))[3]);
   };
-  std::vector<unsigned char> five(17, 0), fiveAgain(17, 0);
-  five[0] = fiveAgain[0] = 0x01;
-  five[1] = fiveAgain[1] = 14;
-  five[3] = 5;
-  fiveAgain[3] = 5;
-  fiveAgain[4] = 9;  // other bytes, same text
-  Moniker a = Raw(five), b = Raw(fiveAgain), t = kwtest::MakeText("5");
+  Moniker a = RawNumber(5, 0), b = RawNumber(5, 9), t = kwtest::MakeText("5");
   // The two numbers differ in byte 4, so a comparison of bytes would fail here; only their texts
   // are equal.
   EXPECT_TRUE(ValueTextsEqual(a, b));
   EXPECT_TRUE(ValueTextsEqual(a, t)) << "a number and a text of the same General text";
+  struct Case {
+    Moniker other;
+    bool equal;
+    const char* what;
+  } cases[] = {
+      {0, false, "a number is not the blank value"},
+      {kwtest::MakeText("50"), false, "a text that only begins alike"},
+      {kwtest::MakeText("\"5\"", 0x11), false, "a text keeps its quotes"},
+      {kwtest::MakeText("\"5\"", 0x10), true, "a literal loses its quotes"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValueTextsEqual(a, c.other), c.equal) << c.what;
+    EXPECT_EQ(ValueTextsEqual(c.other, a), c.equal) << c.what << " (reversed)";
+    ValueFree(c.other);
+  }
+  Moniker six = RawNumber(6, 9);  // differs from b only in the byte that shows
+  EXPECT_FALSE(ValueTextsEqual(six, b)) << "numbers of different texts";
+  EXPECT_FALSE(ValueTextsEqual(b, six)) << "numbers of different texts (reversed)";
+  MonikerFree(six, 17);
   MonikerFree(a, 17);
   MonikerFree(b, 17);
   ValueFree(t);
